The stiffener command tests stop halfway through several things a user does. After a refused sketch the command is cancelled, so nothing shows that it accepts a usable sketch next. Symmetry is cleared but not set again, the thickness side is not reversed, and a reopened stiffener is only cancelled, so its solid is not compared after a confirmed thickness change. Construction geometry does not appear in any profile either. Please cover these cases, comparing the solid with the Open CASCADE peer where one results, and keep the existing checks.

The refusal test says in its name that another sketch is awaited, but its loop does not reach that point. After the message and the empty stiffener list are checked, the loop calls End with ZYLStateEndCancel and goes on to the next row. A command that reported the error and then ignored later picks would pass. The state name check just above is a good hint that the command is still waiting, but it is not a second pick.

I therefore let the same command take Segment() straight after the refusal, without restarting it. If the pick works, Modify() is not null, the state is "IdleState" and Stiffener() answers. The loop then presses Cancel on the panel and checks that no command is running and no stiffener remains, so the next row still starts from a clean part. The End call was only cleanup with no assertion behind it, so replacing it costs no check.

The rows themselves have a gap around construction geometry. The row "no curve" draws nothing at all, and it expects PrtSketchInp1. A sketch that holds only a construction line should end the same way, because the sketch engine documents that construction elements stay out of the wire body. I add that as a row with the same key.

The opposite case matters more to a user. An open profile with a construction line beside it has one contour, not two, so the command should accept it. The row "two contours" has a line at v = 10 and another at v = 20 and gets PrtSketchInp4. In the new case the line from (10, 10) to (20, 10) is construction geometry and lies next to the usable segment from (30, 4) to (4, 30). If the command counted drawn lines instead of contours, it would refuse this sketch, and Modify() would be null.

Both cases need the same small drawing step, so I put it in a free function, ConstructionLine. It marks the two end points as well as the line. The sketch engine makes a vertex for a point that no element uses unless the point is construction geometry. Marking the ends means the test does not depend on whether a construction line counts as using its points.

The symmetry check in the arrows test covers one direction. It clicks "ChkThicknsSym" once, then expects a symmetry of 0, one arrow, a sphere of 15 and one put_IsSymmetric record whose argument is 0. A handler that always wrote 0, or that never made the direction button insensitive again, would pass. A second click should restore symmetry 1, the checked state, an insensitive button, two arrows and a sphere of 30. It should also leave a second record, whose argument is 1.

I place the second click before the existing Cancel, so the creation is still cancelled and the stiffener list is still checked afterwards. The count is asserted with ASSERT_EQ before back() is read, as the first click does. The arrows lambda builds its representation at each call, so it can be reused without a new helper.

The thickness side has its own action in the modify command, which the header documents as journaled under "ReverseThickness". The depth test covers only the depth counterpart. The new test first pushes the direction button while the stiffener is symmetric. The widget's Push answers 0 while it is insensitive, so the journal must stay empty. After symmetry is cleared, two pushes must be accepted, and the journal must read put_IsSymmetric, ReverseThickness, ReverseThickness.

I compare the whole method list there because it pins the order and would reveal a stray record. I also check that the symmetry stays 0 and that GetInnerSide keeps its value, since reversing the thickness must not turn the depth. I reach the button through GetThicknessDirButton rather than through the driver by name, because I do not want to guess its widget name. The direct Push is followed by Pump, the same pattern as the direct Spin on the thickness spinner.

I considered building a one-sided solid and comparing it with the peer too. That needs to know which side of y = 20 the material goes to first, and nothing I rely on here states it. A test that accepted either side would say little, so I leave the solid comparison to symmetric stiffeners and pin the one-sided case through the journal.

The solid test compares one thickness at one moment. It spins to 4, confirms, checks the volume, then reopens the stiffener and cancels. If confirming an edition failed to rebuild the body, nothing would fail. The natural addition is to reopen the stiffener once more, check that the thickness still reads 4, change it to 8 and confirm. That needs the same long sequence of checks, and so does the construction line case, so I move the sequence into a fixture helper, ConfirmAndCompare, which takes the thickness.

The helper keeps the checks as they are: the thickness read back, PressOK answering 1, no message, no running command, exactly one stiffener, a result body, a successful conversion and the two volume comparisons. Only the fixed numbers become expressions of the thickness. The peer's triangle starts at 20 - iThickness / 2 and is swept by iThickness. For 4 this gives y = 18 to 22, as today, and an expected union of 12160 + 338 * 4 = 13512. For 8 it gives y = 16 to 24 and 12160 + 338 * 8 = 14864, so a body left over from the first confirmation would miss by 1352, far beyond the tolerance.

A fatal assertion inside a helper returns only from that helper, and the solid test goes on to index Stiffeners()[0]. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion or an empty list stops the test at once. The helper uses Modify() without checking it, so its comment says that a stiffener must be open, and its callers assert that first. The comment on Segment() says the solid test builds the peer triangle, which is no longer accurate, so it now names the helper.

Two points rest on behaviour outside these lines. I take it that confirming an edition updates the part as confirming a creation does, which the modify command's header supports when it says the update replaces the preview's body. I also take it that the spinner accepts 8 as it accepts 4, which is probably so. Everything else uses calls that the tests make already or that the widget and sketch headers declare.

@@ -26,6 +26,16 @@
   polygon.Close();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire()).Face();
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, iDY, 0)).Shape();
+}
+
+// Draws a line that stays out of the sketch's wire body. Its ends are marked as well, so that they
+// can't be left there as lone vertices.
+void ConstructionLine(ZYLI2DWFFactory& iFactory, double iH1, double iV1, double iH2, double iV2) {
+  ZYLI2DPoint* start = iFactory.CreatePoint(iH1, iV1);
+  ZYLI2DPoint* end = iFactory.CreatePoint(iH2, iV2);
+  iFactory.CreateLine(start, end)->SetConstruction(1);
+  start->SetConstruction(1);
+  end->SetConstruction(1);
 }
 
 // The helpers look up the current command and the main tool's features at each call and hold
@@ -49,10 +59,36 @@
     return sketch;
   }
   // An open profile whose ends lie on the bracket's inner faces, (30, 4) on z = 4 and (4, 30) on x
-  // = 4. With the inner corner (4, 4) it bounds the triangle that the solid test builds as its
+  // = 4. With the inner corner (4, 4) it bounds the triangle that ConfirmAndCompare builds as its
   // peer.
   ZYLISpecObject_var Segment() {
     return InPlaneY(20, [](ZYLI2DWFFactory& f) { f.CreateLine(f.CreatePoint(30, 4), f.CreatePoint(4, 30)); });
+  }
+  // Gives the thickness to the symmetric stiffener being created or edited, presses OK and compares
+  // the part's solid with the peer's. A stiffener must be open, so callers assert Modify() first.
+  // Its own assertions return from here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void ConfirmAndCompare(double iThickness) {
+    Modify()->GetPanel()->GetThicknessEditor()->GetSpinner()->Spin(iThickness);
+    ZYLFrameDriver::Pump();
+    EXPECT_DOUBLE_EQ(Stiffener()->GetThicknessValue(), iThickness);
+    ZYLDlgNotify::Reset();
+    EXPECT_EQ(ZYLFrameDriver::PressOK("StiffenerPanel"), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    ASSERT_EQ(Stiffeners().size(), 1u);
+    ZYLBody* body = Result(static_cast<ZYLBaseUnknown*>(Stiffeners()[0]));
+    ASSERT_NE(body, nullptr);
+    const PeerConversion ours = PeerShapeOfBody(body);
+    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+    // Half of the thickness lies on each side of the sketch plane y = 20.
+    const TopoDS_Shape peer =
+        PeerBoolean(PeerOperation::Union, PeerXZPrism(kBracket, 0, 40),
+                    PeerXZPrism({{4, 4}, {30, 4}, {4, 30}}, 20 - iThickness / 2, iThickness));
+    // Checks the peer against hand arithmetic first. The L's area is 160 + 144 = 304, times 40 is
+    // 12160; the triangle's is 26 * 26 / 2 = 338, times the thickness. The two only touch, so the
+    // union is their sum: 13512 for a thickness of 4.
+    EXPECT_NEAR(PeerVolume(peer), 40 * (40 * 4 + 36 * 4) + 338 * iThickness, 1e-6);
+    EXPECT_NEAR(PeerVolume(ours.shape), PeerVolume(peer), 1e-6 * PeerVolume(peer));
   }
   // The bracket padded 40 from y = 40 to y = 0 through the pad command.
   void Bracket() {
@@ -123,6 +159,7 @@
        },
        "PrtSketchInp4"},
       {"no curve", [](ZYLI2DWFFactory&) {}, "PrtSketchInp1"},
+      {"a construction line alone", [](ZYLI2DWFFactory& f) { ConstructionLine(f, 10, 10, 20, 10); }, "PrtSketchInp1"},
   };
   Bracket();
   for (const auto& row : rows) {
@@ -137,10 +174,15 @@
     EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ProfileState");
     EXPECT_EQ(Creation()->GetProfileAgent()->IsOutputSet(), 0);
     EXPECT_TRUE(Stiffeners().empty());
-    // The refused pick leaves the command waiting, so it is cancelled here before the next row
-    // starts its own.
-    ZYLFrameDriver::CurrentCommand()->End(ZYLStateEndCancel, nullptr);
-    ZYLFrameDriver::Pump();
+    // The refused pick leaves the command waiting: the same command takes a usable sketch next.
+    ZYLFrameDriver::Pick(PathTo(Segment().Get()).Get());
+    ASSERT_NE(Modify(), nullptr);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "IdleState");
+    EXPECT_TRUE(Stiffener());
+    // Cancelled so that the next row starts its own command in a part without stiffeners.
+    ZYLFrameDriver::PressCancel("StiffenerPanel");
+    ASSERT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    EXPECT_TRUE(Stiffeners().empty());
   }
 }
 
@@ -184,6 +226,16 @@
   // An assertion that stops the test, because back() on an empty record list would be undefined.
   ASSERT_EQ(Count("put_IsSymmetric"), 1);
   EXPECT_EQ(ZYLExecLogJournal::GetRecords().back()->GetArgument(1)->_integer, 0);
+  // Setting it again brings back both arrows and the insensitive button, with a record of its own.
+  ZYLFrameDriver::Click("ChkThicknsSym");
+  EXPECT_EQ(Stiffener()->GetSymmetry(), 1);
+  EXPECT_EQ(modify->GetPanel()->GetSymmetryCheck()->GetState(), ZYLDlgCheck);
+  EXPECT_EQ(modify->GetPanel()->GetThicknessDirButton()->GetSensitivity(), ZYLDlgInsensitive);
+  arrows(count, sphere);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sphere, 30);
+  ASSERT_EQ(Count("put_IsSymmetric"), 2);
+  EXPECT_EQ(ZYLExecLogJournal::GetRecords().back()->GetArgument(1)->_integer, 1);
   // Cancelling a creation removes the new stiffener, whereas cancelling the edition of an existing
   // one, in the last test, keeps it.
   ZYLFrameDriver::PressCancel("StiffenerPanel");
@@ -220,32 +272,47 @@
   ZYLFrameDriver::PressCancel("StiffenerPanel");
 }
 
+TEST_F(StiffenerCommandTest, TheThicknessSideIsReversedOnlyWithoutSymmetry) {
+  Bracket();
+  StartAndPick("Stiffener", Segment());
+  ZYLPrtStiffenerModifyCmd* modify = Modify();
+  ASSERT_NE(modify, nullptr);
+  const int side = Stiffener()->GetInnerSide();
+  auto* button = modify->GetPanel()->GetThicknessDirButton();
+  ZYLExecLogJournal::StartRecording();
+  // A symmetric stiffener has no side to reverse: the insensitive button refuses the push.
+  EXPECT_EQ(button->Push(), 0);
+  ZYLFrameDriver::Pump();
+  EXPECT_TRUE(Methods().empty());
+  ZYLFrameDriver::Click("ChkThicknsSym");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(button->Push(), 0);
+    ZYLFrameDriver::Pump();
+  }
+  // The parentheses keep the list's commas from splitting the macro's arguments.
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"put_IsSymmetric", "ReverseThickness", "ReverseThickness"}));
+  // Neither the symmetry nor the depth follows the thickness side.
+  EXPECT_EQ(Stiffener()->GetSymmetry(), 0);
+  EXPECT_EQ(Stiffener()->GetInnerSide(), side);
+  ZYLFrameDriver::PressCancel("StiffenerPanel");
+}
+
+TEST_F(StiffenerCommandTest, AConstructionLineBesideTheProfileIsNotASecondContour) {
+  Bracket();
+  StartAndPick("Stiffener", InPlaneY(20, [](ZYLI2DWFFactory& f) {
+                 f.CreateLine(f.CreatePoint(30, 4), f.CreatePoint(4, 30));
+                 ConstructionLine(f, 10, 10, 20, 10);
+               }));
+  ASSERT_NE(Modify(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCompare(4));
+}
+
 TEST_F(StiffenerCommandTest, AStiffenerInAnLShapedPadAddsThePeersTriangle) {
   Bracket();
   ZYLFrameDriver::StartCommand("Stiffener");
   ZYLFrameDriver::Pick(PathTo(Segment().Get()).Get());
   ASSERT_NE(Modify(), nullptr);
-  // The new stiffener is symmetric about its sketch plane y = 20, so a thickness of 4 spans y = 18
-  // to 22, the range given to the peer's triangle.
-  Modify()->GetPanel()->GetThicknessEditor()->GetSpinner()->Spin(4);
-  ZYLFrameDriver::Pump();
-  EXPECT_DOUBLE_EQ(Stiffener()->GetThicknessValue(), 4.0);
-  ZYLDlgNotify::Reset();
-  EXPECT_EQ(ZYLFrameDriver::PressOK("StiffenerPanel"), 1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-  ASSERT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  ASSERT_EQ(Stiffeners().size(), 1u);
-  ZYLBody* body = Result(static_cast<ZYLBaseUnknown*>(Stiffeners()[0]));
-  ASSERT_NE(body, nullptr);
-  const PeerConversion ours = PeerShapeOfBody(body);
-  ASSERT_TRUE(ours.failure.empty()) << ours.failure;
-  const TopoDS_Shape peer = PeerBoolean(PeerOperation::Union, PeerXZPrism(kBracket, 0, 40),
-                                        PeerXZPrism({{4, 4}, {30, 4}, {4, 30}}, 18, 4));
-  // Checks the peer against hand arithmetic first. The L's area is 160 + 144 = 304, times 40 is
-  // 12160; the triangle's is 26 * 26 / 2 = 338, times 4 is 1352. The two only touch, so the union
-  // is 13512.
-  EXPECT_NEAR(PeerVolume(peer), 40 * (40 * 4 + 36 * 4) + 1352, 1e-6);
-  EXPECT_NEAR(PeerVolume(ours.shape), PeerVolume(peer), 1e-6 * PeerVolume(peer));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCompare(4));
   // Edited again: the sketch is its one component.
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> listed(
       ZYLIEditComponent_var(static_cast<ZYLBaseUnknown*>(Stiffeners()[0]))->GetComponent());
@@ -258,6 +325,12 @@
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "IdleState");
   ZYLFrameDriver::PressCancel("StiffenerPanel");
   EXPECT_EQ(Stiffeners().size(), 1u);
+  // Edited once more and confirmed: the solid is rebuilt with the new thickness, in the same
+  // stiffener.
+  ZYLFrameDriver::DoubleClick(PathTo(static_cast<ZYLBaseUnknown*>(Stiffeners()[0])).Get());
+  ASSERT_NE(Modify(), nullptr);
+  EXPECT_DOUBLE_EQ(Stiffener()->GetThicknessValue(), 4.0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCompare(8));
 }
 
 }  // namespace
